The Open Recent menu test compares the stored path of the listed session but does not check the text the user reads in the menu. After Clear it looks at the registry and the clear item, not at the sessions still listed. Cover both, so that an unreadable title or a leftover entry makes the test fail.

The present loop collects `item->data().toString()` from the actions named `openRecentSession` and compares the result with the path in `kept`. That proves which file an item stands for, but `data()` is invisible to the user, who sees `text()`. After `clearOpenRecentSessions`, the test checks that the registry count is zero and that the clear item is disabled. Neither check looks at the session items in the rebuilt menu.

Two faulty menus show the gap. If the item for Kept.brcf holds the right path but has an empty title, the present comparison succeeds, whereas a check that `text()` contains "Kept" fails. If the rebuild after Clear leaves that item in the menu while the registry is empty and the clear item is disabled, the present lines also pass. A check that the menu holds no session item fails there. Kept.brcf is not deleted in these lines, so its absence after Clear is not simply the result of a missing file.

Both checks need the same selection of actions, so I put it in a local lambda, `sessionItems`, instead of repeating the loop. It reads `recent->actions()` on every call because `updateOpenRecentSessionsMenu` rebuilds the submenu, and `QAction` pointers kept from before a rebuild may no longer be valid. The pointer `listed` is therefore used only before the next rebuild. A file-level helper would also work, but the selection matters only to this test.

The existing strictness has to remain: exactly one session is listed, and its path equals `kept`, so Gone.brcf still must not appear. I assert the size first because `front()` on an empty vector is undefined. For the title I require only the file's base name, not an exact string, since the menu may show an extension or an access key beside it. The title goes into the failure message so that a wrong one can be read at once. The program itself needs no change.

@@ -514,11 +514,19 @@
     CRecentItemsRegistry::addItem(kSessionRecentItemsCategory, docFile("Gone.brcf"));
     std::filesystem::remove(gone);
     mMenus->updateOpenRecentSessionsMenu(recent);
-    std::vector<QString> listed;
-    for (QAction* item : recent->actions())
-        if (item->objectName() == "openRecentSession")
-            listed.push_back(item->data().toString());
-    EXPECT_EQ(listed, std::vector<QString>{QString::fromStdString(kept)});
+    // Read anew each time: updating the menu rebuilds its items.
+    auto sessionItems = [recent] {
+        std::vector<QAction*> items;
+        for (QAction* item : recent->actions())
+            if (item->objectName() == "openRecentSession")
+                items.push_back(item);
+        return items;
+    };
+    ASSERT_EQ(sessionItems().size(), 1u);
+    const QAction* listed = sessionItems().front();
+    EXPECT_EQ(listed->data().toString(), QString::fromStdString(kept));
+    // The path is the item's own; the user goes by the name in its title.
+    EXPECT_TRUE(listed->text().contains("Kept")) << listed->text().toStdString();
     EXPECT_TRUE(sItem(&plain, "clearOpenRecentSessions")->isEnabled());
 
     // Chosen, it opens the session; chosen again, it brings the same window forward.
@@ -531,6 +539,8 @@
     mMenus->performMenuItem(sItem(&plain, "clearOpenRecentSessions"));
     mMenus->updateOpenRecentSessionsMenu(recent);
     EXPECT_EQ(CRecentItemsRegistry::getItemCount(kSessionRecentItemsCategory), 0u);
+    // The session's file is still there: it is the clearing that took it off the menu.
+    EXPECT_TRUE(sessionItems().empty());
     EXPECT_FALSE(sItem(&plain, "clearOpenRecentSessions")->isEnabled());
 }
 
